The field view benchmark only times frames whose sprites all have masks. Drawing also handles pictures without a mask, and it draws plain marker squares for objects whose picture is missing, but neither case has a timing, so a slowdown there goes unnoticed. Please time both as well, with the same objects and the same background, and keep the existing benchmark's name and scene. Picture files that fail to write or load can also silently change what is being timed. A benchmark whose loaded pictures are not the ones it is meant to draw should report an error instead of a time.

The benchmark builds one scene, writes one set of pictures into a temporary directory, gathers them once and times DrawField over them. WritePictures takes only the directory, and its comment promises each sprite with its mask. BM_DrawField200Sprites is the only registered benchmark, so its single row describes a single way of putting an object on the canvas.

DrawField has more than one such way. A DIBits with a mask ANDs the mask in and then ORs the picture over it, while one without a mask copies the picture. An object that has no picture at all is drawn as a plain square of its own box in its kind's marker colour. These are different pixel loops, and the one number this file produces covers the SrcCopy path only through the background and rectangle filling only through the walls, so unmasked sprites or marker squares could become much slower with no row that times them.

There is also a weakness in the existing row. The solid helper calls WriteFileBytes and drops its bool result, and the cache returns null for a picture it cannot load. If writing fails, for example because /tmp is full, DrawField falls back to markers or to unmasked copies. The row would then still print a time under the name of the masked case. Once there are several rows that differ only in which files exist, that confusion matters more.

I want the choice of files to be the single variable. An enum class PictureSet with Masked, Unmasked and BackgroundOnly says which files a benchmark finds, and WritePictures receives it. The background is written before any decision is made, so all three cases pay for the same full copy of it. With BackgroundOnly the function returns right after bg.bmp. With Unmasked the loop continues after writing each sprite, before the mask bytes are even built. With Masked every line runs as it does today.

The body of the current benchmark becomes DrawFieldFrames, which takes the state and the set, and three short functions call it. I considered a benchmark argument through Arg, but that would turn the name of the existing row into one with a numeric suffix, and anyone comparing against saved results by name would lose the match. A bare number also says little about which case it stands for. Separate functions keep BM_DrawField200Sprites exactly as it is registered now, with the same microsecond unit, and give the new rows readable names.

Another option would be to leave the files alone and clear the entries of ofKind by hand after gathering. That works for markers, but it cannot remove a mask, because DIBits exposes Mask only for reading. Varying the files covers both cases with one mechanism, and it goes through the same loading code the game uses when a file really is absent.

To make sure a row measures what its name says, I add HasPictures, which looks at the gathered FieldPictures before the timed loop. It requires a background, and for the player unit, rival unit, bullet and part kinds it requires a picture exactly when the set includes sprites, and a mask exactly when the set is Masked. Walls are left out on purpose, since they never have a picture. Checking the gathered result is better than checking each WriteFileBytes call, because it also catches a file that is written but then refused by the decoder.

Take kivo1.bmp, which is 15 by 15 pixels. Today it always comes with mkivo1.bmp, so an unclipped sprite costs two passes over 225 pixels, 450 pixel operations in all. Under Unmasked the mask file does not exist, Mask returns null, and the same sprite costs one pass of 225 copies. Under BackgroundOnly the entry for that kind is null and the sprite becomes a filled square. The object positions are the same in all three, because the coordinate sequence does not depend on the set.

As a second example, suppose the sprites are written but mkivo1.bmp is not. Under the present lines the benchmark runs to the end and reports a time in which one kind of unit is copied unmasked. Under the new lines HasPictures finds a picture without a mask for a set that is Masked and returns false. The benchmark then removes its directory, calls SkipWithError and returns, so the row shows an error and no time. I return before the loop rather than rely on how the range-based loop treats a state that is already skipped.

One caution belongs to reading the results. The marker squares follow the object's box, not the picture's size: a part is 200 field units wide, which is 2 pixels raised to the minimum of 3, while its picture is 9 by 9. The marker row is therefore a baseline for its own path over time, and not a measure of how much faster a filled square is than a sprite of equal area. The masked and unmasked rows do cover the same pixels and can be compared directly.

The opening comment has to change, since it speaks only of masked sprites. There are no assertions to add elsewhere, because HasPictures is itself the check, and it runs on every invocation of all three rows. What I would confirm by hand is that the three rows appear without errors, that the existing name is untouched, and that temporarily removing one mask file makes the masked row report the error. The timed loop keeps doing the same work per iteration, so the existing row should probably stay comparable with earlier numbers.

@@ -1,5 +1,7 @@
-// One frame of the field view with 200 masked sprites, 40 walls and the
-// full background: the simulation thread draws one such frame per tick.
+// One frame of the field view with 200 objects, 40 walls and the full
+// background: the simulation thread draws one such frame per tick. There is
+// one benchmark for each way an object is drawn: as a masked sprite, as a
+// sprite without a mask, and as the plain square shown for a missing picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,18 +23,28 @@
 namespace kivora {
 namespace {
 
-// Pictures of the arena's sizes, each sprite with its mask.
-void WritePictures(const std::filesystem::path& dir) {
+// Which files a benchmark finds in its picture directory. The background is
+// always there, so the sets differ only in how the objects are drawn.
+enum class PictureSet {
+  Masked,          // every sprite with its mask
+  Unmasked,        // the sprites without masks: each is copied as it is
+  BackgroundOnly,  // no sprites: squares in the marker colour of each kind
+};
+
+// Pictures of the arena's sizes, those that belong to `set`.
+void WritePictures(const std::filesystem::path& dir, PictureSet set) {
   // Writes a w x h 24-bit BMP under dir with every pixel set to one colour.
   auto solid = [&dir](const std::string& name, int w, int h, Pixel colour) {
     WriteFileBytes((dir / name).string(),
                    EncodeBmp24(w, h, std::vector<Pixel>(static_cast<std::size_t>(w * h), colour)));
   };
   solid("bg.bmp", 320, 320, Rgb(176, 172, 160));
+  if (set == PictureSet::BackgroundOnly) return;
   const struct { const char* name; int size; } sprites[] = {
       {"kivo1.bmp", 15}, {"kivo2.bmp", 15}, {"bulet.bmp", 5}, {"parts.bmp", 9}};
   for (const auto& s : sprites) {
     solid(s.name, s.size, s.size, Rgb(40, 100, 230));
+    if (set == PictureSet::Unmasked) continue;
     // A 15 x 15 sprite gets 225 mask bytes, 75 of them set to 1 (every index divisible by 3), so
     // each sprite shows both palette entries and the masked draw path is exercised.
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(s.size * s.size));
@@ -44,7 +56,22 @@
   }
 }
 
-void BM_DrawField200Sprites(benchmark::State& state) {
+// Whether the gathered pictures are those of `set`: the background, and for
+// every kind but the walls a picture and a mask exactly where the set has them.
+bool HasPictures(const FieldPictures& pictures, PictureSet set) {
+  if (!pictures.background) return false;
+  const bool wantPicture = set != PictureSet::BackgroundOnly;
+  const bool wantMask = set == PictureSet::Masked;
+  for (const int kind : {kKindPlayerUnit, kKindRivalUnit, kKindBullet, kKindParts}) {
+    const DIBits* picture = pictures.ofKind[static_cast<std::size_t>(kind)];
+    if ((picture != nullptr) != wantPicture) return false;
+    if (picture && (picture->Mask() != nullptr) != wantMask) return false;
+  }
+  return true;
+}
+
+// Times frames of the same 200 objects and 40 walls, drawn with the pictures of `set`.
+void DrawFieldFrames(benchmark::State& state, PictureSet set) {
   // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable array.
   char pattern[] = "/tmp/kivora-bench-XXXXXX";
   if (!::mkdtemp(pattern)) {
@@ -52,7 +79,7 @@
     return;
   }
   const std::filesystem::path dir = pattern;
-  WritePictures(dir);
+  WritePictures(dir, set);
   PictureCache pictures(dir);
 
   Field field;
@@ -95,6 +122,13 @@
   Canvas canvas(kViewSize, kViewSize);
   // Pictures are gathered once, outside the timed loop, so the iterations read no files.
   const FieldPictures gathered = FieldPictures::Gather(pictures);
+  // DrawField copes with any missing file, so a failed write or load would
+  // otherwise time another way of drawing than the benchmark's name says.
+  if (!HasPictures(gathered, set)) {
+    std::filesystem::remove_all(dir);
+    state.SkipWithError("the loaded pictures are not those of this benchmark");
+    return;
+  }
   for (auto _ : state) {
     DrawField(canvas, field, gathered);
     // Keeps the canvas pixels observable, so the drawing cannot be dropped as unused.
@@ -103,7 +137,24 @@
   // Removes the directory and every picture written into it.
   std::filesystem::remove_all(dir);
 }
+
+// Each mask ANDed in and its picture ORed over it.
+void BM_DrawField200Sprites(benchmark::State& state) {
+  DrawFieldFrames(state, PictureSet::Masked);
+}
 BENCHMARK(BM_DrawField200Sprites)->Unit(benchmark::kMicrosecond);
+
+// Each picture copied in one pass.
+void BM_DrawField200UnmaskedSprites(benchmark::State& state) {
+  DrawFieldFrames(state, PictureSet::Unmasked);
+}
+BENCHMARK(BM_DrawField200UnmaskedSprites)->Unit(benchmark::kMicrosecond);
+
+// Each object a square of its own box, which need not be its picture's size.
+void BM_DrawField200Markers(benchmark::State& state) {
+  DrawFieldFrames(state, PictureSet::BackgroundOnly);
+}
+BENCHMARK(BM_DrawField200Markers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kivora
